The undo tests do not say what happens when an abandoned creation is cancelled a second time, or when it is undone and redone before being cancelled. In both cases the newest undo step is no longer the one the creation opened, so a careless cancel could discard an earlier edit from the history. Please cover both cases, checking the remaining annotations and the remaining undo steps.

cancelLastChange has two jobs: it removes the annotation whose id it is given, and it drops the step that the last beginChange opened. The second job is the delicate one, because the store promises to drop that step only while it is still the newest. The test named CancelAfterAnInterveningUndoKeepsUnrelatedSteps deals with an undo in between, but there are other ways for the opened step to leave the top of the stack. Two of them have no check: a cancel that has already happened, and an undo followed by a redo.

The repeated cancel is the simpler case. With one rectangle recorded and a tiny one started, undoCount is 2, and the first cancel brings it to 1. A second cancel with the same id finds no such annotation, and the step on top now belongs to the first rectangle. The count must therefore stay at 1 and the list must stay as it was before the creation. If cancelLastChange simply popped the newest step, the second call would bring undoCount to 0, and the first rectangle could no longer be undone. Today no test makes that second call.

The undo and redo case is subtler, because the picture looks untouched afterwards: both annotations are back and undoCount is 2 again. However, the step on top is now one that redo pushed, and the store marks such steps as not made by any beginChange. Cancelling with the id of the tiny rectangle must still remove that rectangle, since removal depends on the id and not on the step. The count must stay at 2, because the step that was opened is gone. One undo then gives the list with only the first rectangle, which is already the current content, and a second undo gives the empty list. Checking both undos shows that the kept steps hold the right states, which the count alone would not show.

I prefer two separate tests to more assertions at the end of the existing cancel tests. Each sequence needs its own starting history, and a failure then names the sequence that broke. I assert the count right after the first cancel, and the list size right after the redo, so that a mistake in the setup stops the test there and is not blamed on the cancel under test.

I leave the redo stack out of the second test. What a cancel does to steps that could be redone is a different question, and in that sequence the redo has already used up the only one. I also do not check hasUnsavedChanges, since a recorded edit precedes the cancel in both sequences and the flag would say nothing about which step was dropped. The store itself should need no change, because both expectations follow from its stated rule for cancelLastChange.

@@ -150,6 +150,24 @@
     EXPECT_TRUE(store->hasUnsavedChanges());
 }
 
+// An opened step can be taken back only once: the second cancel finds the earlier edit on top and
+// leaves it alone.
+TEST(AnnotationStoreUndo, CancelTwiceKeepsTheEarlierStep)
+{
+    auto store = makeStore();
+    addRectangle(*store, 0);
+    const auto before = store->annotations();
+
+    store->beginChange();
+    const Annotation tiny = rectangle({5, 5}, {6, 6});
+    store->appendAnnotation(tiny);
+    store->cancelLastChange(tiny.id);
+    ASSERT_EQ(store->undoCount(), 1);
+    store->cancelLastChange(tiny.id);
+    EXPECT_EQ(store->annotations(), before);
+    EXPECT_EQ(store->undoCount(), 1);
+}
+
 TEST(AnnotationStoreUndo, CancelAfterAnInterveningUndoKeepsUnrelatedSteps)
 {
     auto store = makeStore();
@@ -166,6 +184,30 @@
     EXPECT_EQ(store->annotations().size(), 1);
 }
 
+// Redo brings the abandoned annotation back under a step of its own. Cancel still removes the
+// annotation by its id, but keeps that step because beginChange did not open it.
+TEST(AnnotationStoreUndo, CancelAfterUndoAndRedoRemovesOnlyTheAnnotation)
+{
+    auto store = makeStore();
+    addRectangle(*store, 0);
+    const auto before = store->annotations();
+
+    store->beginChange();
+    const Annotation tiny = rectangle({5, 5}, {6, 6});
+    store->appendAnnotation(tiny);
+    store->undo();
+    store->redo();
+    ASSERT_EQ(store->annotations().size(), 2);
+    store->cancelLastChange(tiny.id);
+    EXPECT_EQ(store->annotations(), before);
+    EXPECT_EQ(store->undoCount(), 2);
+    // The kept step holds the list from before the creation, and the one below it the empty start.
+    store->undo();
+    EXPECT_EQ(store->annotations(), before);
+    store->undo();
+    EXPECT_TRUE(store->annotations().isEmpty());
+}
+
 // With no open step and an id that is not in the list, cancel removes nothing and only drops the
 // selection. setAnnotations had not marked the document as edited, and it stays that way.
 TEST(AnnotationStoreUndo, CancelWithNothingToTakeBackOnlyClearsSelection)
